The sharpness benchmark compares the old and the new picture only for three fixed picture sizes: 1440 x 1080, 2110 x 1582 and 2048 x 1536. Someone with a 3840 x 2160 or 4096 x 2304 display cannot learn what the sharper drawing gains there without changing the program. Let the user name one or more displays with `--display WxH`, measured full screen in place of the built-in three. A size that is malformed, out of range, or too small for the game to draw sharply should be refused with a clear reason. Detail finer than a 1x pixel should be reported at any whole multiple.

The benchmark's main loop runs over `kDisplays`, a constant table of three entries, and each entry holds the size of the picture rather than the size of the display. The command line offers a data directory, a directory for kept crops and the load mode, but nothing that touches this table. To measure any other display, somebody has to work out the 4 : 3 picture by hand, add a row and rebuild.

That matters because the gain from drawing at the display's resolution depends on the magnification. The three rows have pictures 1440, 2110 and 2048 pixels wide, so the largest magnification is about 2.06. A 3840 x 2160 display shows the picture at 2880 x 2160, which is 2.8125 times its size, and the table has no value near that.

I want the user to give the display's size, because that is the number people know. The picture's size then follows from the aspect. `FullScreen` compares `w * kPictureH` with `h * kPictureW`: a display wider than 4 : 3 keeps its height and the picture's width is computed, and otherwise the width is kept and the height computed. The computed side can be rounded to nearest without ever exceeding the display, because the exact value is already no larger than that side of the display.

For 1920x1080, the products are 1474560 and 1105920, so the height stays at 1080 and the width becomes 1440. That is the same picture as the first built-in row, and the generated name, "1920 x 1080 full screen", is also the same. This gives a convenient check: `--display 1920x1080` should print the rows that the default run prints for that display. Today the same argument falls into the `else` branch, prints the usage text and returns 2.

Named displays replace the built-in ones instead of joining them. Each display costs two drawn frames plus the stretching, and someone who asks about one screen probably does not want to wait for three others. With no `--display` at all, the vector is filled from `kDisplays`, so the default run measures the same three sizes in the same order.

The option can be repeated, because comparing two monitors is an obvious use. Two different displays may lead to the same picture, for example 1920x1080 and 1440x1080. Both are then measured and printed under their own names, which is redundant but correct. Kept files are probably named by the picture's width. With this rounding, equal widths imply equal heights, so a second file under the same name would hold the same picture.

Small displays need an explicit refusal. The device takes the display's resolution only from `kDetailThreshold`, 1.4 times the picture's size, and below that it draws at 1024 x 768 as before. On a 1366x768 display the picture is 1024 pixels wide, under the limit of 1433.6, so there is no new picture to compare. Without a check at parsing, the run would probably fail only after drawing, with a message about an unexpected back-buffer size. I test against the device's own constant, so that the tool follows the threshold if it changes.

There also has to be an upper limit, since the stretched picture and both new scenes are held in memory at full size. I cap each side at 8192, which still admits a 7680 x 4320 display. At the cap a picture is at most 8192 x 6144 pixels, about 200 MB at four bytes a pixel. That is heavy for a tool but still workable, and a mistyped extra digit is refused straight away.

For the parsing, `std::sscanf` with `%5dx%5d%n` is enough. The field width keeps the numbers far from overflowing an `int`, and comparing `end` with the text's length rejects trailing characters, so "1920x1080p" fails. A text such as "1920" converts only one number and fails as well. Zero and negative sizes are converted but stopped by the range test. All these cases return 2, the exit code that the usage error already has, and print a sentence that names the problem.

The `within` measure needs attention once the size is free. It is meant to show detail finer than a 1x pixel, which a picture of repeated pixels cannot have, yet it is computed in fixed blocks of 2 x 2 and printed only when `d.w == 2048`. A 4096x2304 display gives a picture of 3072 x 2304, exactly three times the size, where the same question makes sense but the fixed block gives a wrong answer.

Take a row of luma in which two 1x pixels of 10 and 40 are each repeated three times: 10, 10, 10, 40, 40, 40, with the next two rows equal. The present 2 x 2 block starting at column 2 holds 10, 40, 10, 40, so its mean is 25 and its variance 225, although the picture has no fine detail at all. With blocks of 3 x 3, the first holds only 10 and the second only 40, and both give 0. At a factor of 2 the new loops visit the same blocks and the same four values in the same order, so the existing figure for 2048 x 1536 does not move.

At a fractional factor such as 2.8125, no block of whole pixels matches a 1x pixel, so `Measure` returns before that part and the column stays absent, as it already is for 1440 and 2110. In the main loop, `d.w % kPictureW == 0` selects the rows that print it. The crops also have to start on a block's edge. They are given in whole picture units, and multiplying those by a whole factor should do that.

The file's opening comment needs to follow. It describes the blur behind `fine` as 3 x 3, which holds for the three built-in sizes, but the box probably widens with the magnification, and from three times the size on it reaches 5 x 5. I correct that sentence, describe the new option there, and restate the third measure for whole multiples.

The load mode always draws at sizes of its own, so a display given beside `--load` would be silently ignored. I answer that combination with the usage text instead, and the text moves into a small `Usage` function because two places now need it. A test should pin down that the default run still has its three displays, that 1920x1080 reproduces the first of them, that 4096x2304 prints a `within` of 0.00 for the old picture, and that 1366x768, 0x0, 9000x5000 and "1920x1080p" each end with code 2.

@@ -1,7 +1,7 @@
 // zelkor-sharpbench: how sharp the game's picture is on large displays, and
 // what each content set costs to load.
 //
-//   zelkor-sharpbench [--data DIR] [--keep DIR]
+//   zelkor-sharpbench [--data DIR] [--keep DIR] [--display WxH]...
 //   zelkor-sharpbench --load 1|2 [--data DIR]
 //
 // For full screen on a 1920 x 1080 display (the picture 1440 x 1080),
@@ -15,12 +15,17 @@
 // the same picture size, so that they compare directly:
 //   gradient: the mean of |dL/dx| + |dL/dy| (L: luma 0..255, per pixel);
 //   fine:     the share of the crop's luma variance above half the 1x
-//             picture's Nyquist frequency (the luma less its 3 x 3 box
-//             blur, squared, over the variance).
-// At exactly twice the size a third measure tells detail finer than a 1x
-// pixel, which a doubled picture cannot have:
-//   within:   the mean luma variance inside each block of 2 x 2 pixels
-//             (none at all for each pixel doubled).
+//             picture's Nyquist frequency (the luma less its box blur,
+//             squared, over the variance; the box is 3 x 3 pixels, and
+//             wider from three times the size on).
+// At a whole multiple of the size a third measure tells detail finer than
+// a 1x pixel, which a picture of repeated pixels cannot have:
+//   within:   the mean luma variance inside each block of pixels that
+//             shows one 1x pixel, 2 x 2 of them at twice the size (none
+//             at all for each pixel repeated).
+// --display WxH measures full screen on a display of that size instead of
+// the three above; it may be given more than once. A display on which the
+// game draws at 1024 x 768 as before is refused: it has nothing to compare.
 // With --keep it writes the crops, old and new, as PNG files.
 // --load N loads the content set of detail N on a hidden device as the
 // game does, and prints the time that took and the process's peak memory.
@@ -68,9 +73,10 @@
                        {"board edge", Scene::Castle, 200, 500, 160, 110}};
 
 struct Display {
-    const char* name;
+    std::string name;
     int w, h;  // the picture's size in the display
 };
+// Measured unless --display names others.
 const Display kDisplays[] = {{"1920 x 1080 full screen", 1440, 1080},
                              {"2560 x 1600 maximised", 2110, 1582},
                              {"exactly 2 x", 2048, 1536}};
@@ -214,12 +220,22 @@
         }
     m.gradient /= double(w) * double(h);
     m.fine = variance > 0 ? high / variance : 0;
+    // The blocks that each show one 1x pixel: there are such only where it
+    // takes a whole number of pixels each way.
+    const int side = int(oneXPixels);
+    if (side != oneXPixels) return m;
     int blocks = 0;
-    for (int y = 0; y + 1 < h; y += 2)
-        for (int x = 0; x + 1 < w; x += 2) {
-            const double v[4] = {L(x, y), L(x + 1, y), L(x, y + 1), L(x + 1, y + 1)};
-            const double mid = (v[0] + v[1] + v[2] + v[3]) / 4;
-            for (double p : v) m.within += (p - mid) * (p - mid) / 4;
+    for (int y = 0; y + side <= h; y += side)
+        for (int x = 0; x + side <= w; x += side) {
+            double mid = 0;
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) mid += L(x + i, y + j);
+            mid /= side * side;
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    const double off = L(x + i, y + j) - mid;
+                    m.within += off * off / (side * side);
+                }
             ++blocks;
         }
     if (blocks) m.within /= blocks;
@@ -246,10 +262,54 @@
     return 0;
 }
 
+// The game's picture in its own units.
+constexpr int kPictureW = 1024, kPictureH = 768;
+// The longest side --display takes: whole pictures of that size are held
+// in memory, several at a time.
+constexpr int kMaxDisplaySide = 8192;
+
+// The picture full screen on a w x h display: as large as fits with its
+// aspect kept.
+Display FullScreen(int w, int h) {
+    Display d{std::to_string(w) + " x " + std::to_string(h) + " full screen", w, h};
+    if (w * kPictureH > h * kPictureW)
+        d.w = int(std::lround(double(h) * kPictureW / kPictureH));
+    else
+        d.h = int(std::lround(double(w) * kPictureH / kPictureW));
+    return d;
+}
+
+// The display that `text` ("3840x2160") names; false with a reason when it
+// names none that can be measured.
+bool ParseDisplay(const std::string& text, Display& out, std::string& error) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &end) != 2 || size_t(end) != text.size()) {
+        error = "--display takes a size such as 3840x2160, not " + text;
+        return false;
+    }
+    if (w < 1 || h < 1 || w > kMaxDisplaySide || h > kMaxDisplaySide) {
+        error = "the sides of a display must be 1 to " + std::to_string(kMaxDisplaySide) + " pixels, not " + text;
+        return false;
+    }
+    out = FullScreen(w, h);
+    if (out.w < kPictureW * kDetailThreshold) {
+        error = "a display of " + text + " is too small: the game draws at 1024 x 768 there, as before";
+        return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: zelkor-sharpbench [--data DIR] [--keep DIR] [--display WxH]...\n"
+                         "       zelkor-sharpbench --load 1|2 [--data DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string data = ZELKOR_DATA_DIR, keep;
+    std::vector<Display> displays;
     int load = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -259,12 +319,21 @@
             keep = argv[++i];
         } else if (a == "--load" && i + 1 < argc) {
             load = std::atoi(argv[++i]);
+        } else if (a == "--display" && i + 1 < argc) {
+            Display display;
+            std::string reason;
+            if (!ParseDisplay(argv[++i], display, reason)) {
+                std::fprintf(stderr, "zelkor-sharpbench: %s\n", reason.c_str());
+                return 2;
+            }
+            displays.push_back(display);
         } else {
-            std::fprintf(stderr, "usage: zelkor-sharpbench [--data DIR] [--keep DIR]\n       zelkor-sharpbench --load 1|2 [--data DIR]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    if (load != 0 && !displays.empty()) return Usage();  // --load has sizes of its own
     if (load == 1 || load == 2) return Load(data, load);
+    if (displays.empty()) displays.assign(std::begin(kDisplays), std::end(kDisplays));
     if (!keep.empty()) std::filesystem::create_directories(keep);
 
     std::string error;
@@ -276,7 +345,7 @@
         }
     std::printf("%-24s %-11s %20s %20s %7s %7s\n", "display", "crop", "gradient old -> new", "fine old -> new", "ratio",
                 "ratio");
-    for (const Display& d : kDisplays) {
+    for (const Display& d : displays) {
         TPixelSheet now[2];
         for (Scene scene : {Scene::Title, Scene::Castle})
             if (!Draw(data, scene, d.w, d.h, now[int(scene)], error)) {
@@ -292,9 +361,9 @@
             const TPixelSheet before = CropOf(Stretch(oneX[int(c.scene)], d.w, d.h), c), after = CropOf(now[int(c.scene)], c);
             const double oneXPixels = double(d.w) / 1024;
             const Measures a = Measure(before, oneXPixels), b = Measure(after, oneXPixels);
-            std::printf("%-24s %-11s %9.2f -> %8.2f %9.4f -> %8.4f %6.2fx %6.2fx", d.name, c.name, a.gradient, b.gradient,
-                        a.fine, b.fine, b.gradient / a.gradient, a.fine > 0 ? b.fine / a.fine : 0.0);
-            if (d.w == 2048)
+            std::printf("%-24s %-11s %9.2f -> %8.2f %9.4f -> %8.4f %6.2fx %6.2fx", d.name.c_str(), c.name, a.gradient,
+                        b.gradient, a.fine, b.fine, b.gradient / a.gradient, a.fine > 0 ? b.fine / a.fine : 0.0);
+            if (d.w % kPictureW == 0)
                 std::printf("   within %.2f -> %.2f", a.within, b.within);
             std::printf("\n");
             if (!keep.empty()) {
